The zombie and boss death strips lose parts of the body before it starts to crumble. Every deep-shadow pixel in the bottom five rows of the standing figure is wiped along with the drop shadow, so dark parts of the figure itself get holes. A wide body that has toppled flat is also pushed past the bottom of its 32 x 32 image and cut off there. The strips should leave out only the shadow, and a body lying flat should fit whole inside its image. The walk and strike sheets must stay pixel for pixel as they are.

death_strip receives a finished image of the standing figure, and that image already contains the drop shadow. The function wants the figure alone, because a shadow that topples with the body would look wrong. It therefore tries to take the shadow out again: for rows 27 to 31 it sets every pixel equal to kNight to kClear. That test looks only at the colour and the row, so it cannot tell a shadow pixel from a pixel of the figure.

kNight is the palette's general deep-shadow colour, not one reserved for the drop shadow. Any figure shaded down to kNight near its feet loses those pixels. The boss is the likely victim, since its trousers are probably shaded with kNight at the dark end. Take a body pixel at column 11, row 27 with the value kNight. Today it becomes kClear in the first image, and the hole then turns with the body through the rest of the strip. The same colour one row higher, at row 26, survives.

The second loss comes from the placement. The body is turned around (16, 17) in a buffer of 32 x 32, and every pixel is then written at y + drop, where drop reaches 7 at a quarter turn. The comment promises that the body settles inside the frame, but nothing in the code checks it. Pixels::set silently ignores coordinates outside the buffer, so whatever goes below row 31 disappears.

Here is an example with numbers. Assume a figure that occupies columns 2 to 29 while standing. The turn is clockwise, so its right side goes down, and a column x lands at about row 17 + (x - 16). The figure then covers rows 3 to 30. With a drop of 7 it is written to rows 10 to 37, and the six rows from 32 to 37 are lost. The boss is probably about that wide or wider, so a visible slice of it goes missing while it lies on the floor.

There is a smaller cut inside the rotation itself. rotate_nearest returns an image of the same size as its source, so a corner that swings outside 32 x 32 is gone before drop is even applied. Limiting drop alone would therefore not be enough: the lost corner could not be brought back by moving the result. The turn needs room around the body, and the position has to be chosen afterwards.

For the shadow, I prefer never to put it in. The drawing code of the zombie and of the boss already builds the figure in its own buffer p and blits it over the shadow at the very end. I split each function at that point. zombie_body and boss_body return the outlined figure, while draw_zombie and draw_boss keep their names and add the shadow underneath. The shadow's centre used the local x, which is s.sway, so the wrappers use s.sway directly. The composed images stay the same.

I considered making the colour filter smarter, for example by clearing only kNight pixels that lie within the shadow's ellipse. The feet stand in that ellipse, so dark pixels of the boots and shins would still be at risk. Another choice is a shadow colour of its own, but that would alter the sheets and add a colour outside the palette. Separating the figure from its shadow removes the guess altogether.

The death strips currently crop image 0 out of the complete sheet, so they start from exactly the pose of the first walk image. Without the crop I have to build that pose directly. The pose formulas are written out twice, identically, in the two sheet functions, and a third copy for the death strips could drift away from them. I move them into shamble_pose, which both sheets call for images 0 to 5 and both death strips call with 0.

For f = 0 that pose has sway 0, both lifts 0, arm_l 0, arm_r 1 and jaw 0, which are the values the loops compute today. The zombie keeps seed 7, so its random details match the walk. The boss loop passes f % 3 == 0 as the pulse, which is 1 for the first image, so the death strip passes 1. The strike poses use different arm offsets for the two characters, and I leave them where they are.

For the placement I add topple. It copies the body into a 64 x 64 buffer with a margin of 16 on each side, turns it there around the same hip point, and measures the opaque area. The farthest corner of a 32 x 32 image is less than 24 pixels from (16, 17), and the margin leaves at least 30 pixels around the pivot, so the turn cuts nothing. A crop then takes out the 32 x 32 frame at the chosen offset.

The offset comes from settle, which starts from the wanted movement and changes it only as far as needed. In the example above, settle(3, 30, 7) gives min(max(7, -3), 1), which is 1, so the body covers rows 4 to 31 and nothing is lost. Horizontally the wanted movement is 0. A first image at angle 0 already lies inside the frame, so it gets offsets of 0 in both directions. At a quarter turn the source's 32 rows and 32 columns only swap, so a flat body always has room.

In the middle of the fall a large figure can be longer across its diagonal than 32 pixels, and then no offset can hold all of it. settle applies the 31 - hi limit last, so in that case the high end stays inside. Vertically this is the floor side, and horizontally it is the side the head falls towards. That seems the right priority: the body keeps resting on the floor, and only the trailing tips leave the image during those moments.

The crumbling loop now reads the placed image, so it writes at (x, y) without adding drop. Its noise is therefore indexed by the final position instead of the position before the drop, and the specks of ash fall on other pixels of the body than before. The pattern still progresses steadily, because decay starts only after t passes 0.45, when the angle is already -90 and the offset no longer changes. The thresholds and the order of random draws stay the same. The comment there says that the top goes first although only the noise decides; that is a separate matter of look, and I leave it.

Callers take no arguments to these functions and write the death strips as GIF files with 32-pixel frames, so the strip must stay 8 images of 32 x 32 with fully opaque or fully clear pixels, and it does. A test should pin three things: the walk and strike sheets are identical to today's, the first image of the boss strip equals the first walk image wherever the figure covers it, and in image 4 the outermost opaque pixels of the turned body lie within the frame. Whether any checked-in copies of the generated strips need to be produced again still has to be checked.

@@ -1,6 +1,7 @@
 // The soldier, the zombie, the boss and their death strips, drawn from shaded shapes.
 #include "characters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -112,7 +113,21 @@
     int lunge = 0;             // attack frames: body pitches forward
 };
 
-Pixels draw_zombie(const Shamble& s, uint64_t seed) {
+// Image `f` (0-5) of the walk; the zombie and the boss share it, and both die from image 0.
+Shamble shamble_pose(int f) {
+    const int sway[] = {0, 1, 1, 0, -1, -1};
+    Shamble s;
+    s.sway = sway[f];
+    s.left_lift = (f == 1 || f == 2) ? 1 : 0;
+    s.right_lift = (f == 4 || f == 5) ? 1 : 0;
+    s.arm_l = (f < 3) ? 0 : 1;
+    s.arm_r = (f < 3) ? 1 : 0;
+    s.jaw = (f % 3 == 1) ? 1 : 0;
+    return s;
+}
+
+// The figure alone, without its drop shadow.
+Pixels zombie_body(const Shamble& s, uint64_t seed) {
     Pixels p(32, 32);
     Rng rng(seed);
     const int x = s.sway, y = s.lunge;
@@ -162,15 +177,20 @@
     // Closed at the corners too: grey on grey stone keeps its silhouette.
     outline(p, kInk, true);
 
+    return p;
+}
+
+Pixels draw_zombie(const Shamble& s, uint64_t seed) {
     Pixels out(32, 32);
-    shadow(out, 16 + x, 29, 8, 2.2);
-    blit(out, p, 0, 0);
+    shadow(out, 16 + s.sway, 29, 8, 2.2);
+    blit(out, zombie_body(s, seed), 0, 0);
     return out;
 }
 
 // --- The boss --------------------------------------------------------------------------------
 
-Pixels draw_boss(const Shamble& s, int pulse) {
+// The figure alone, without its drop shadow.
+Pixels boss_body(const Shamble& s, int pulse) {
     Pixels p(32, 32);
     const int x = s.sway, y = s.lunge;
     // Thick legs, wide stance.
@@ -232,23 +252,59 @@
     for (int t = 1; t < 6; t += 2) p.set(13 + x + t, 9 + y + s.jaw, kBone);
     outline(p, kInk, true);
 
+    return p;
+}
+
+Pixels draw_boss(const Shamble& s, int pulse) {
     Pixels out(32, 32);
-    shadow(out, 16 + x, 30, 13, 2);
-    blit(out, p, 0, 0);
+    shadow(out, 16 + s.sway, 30, 13, 2);
+    blit(out, boss_body(s, pulse), 0, 0);
     return out;
 }
 
 // --- Death strips ----------------------------------------------------------------------------
 
+// The first and last column and row that hold an opaque pixel.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+Extent extent_of(const Pixels& p) {
+    Extent e = {p.w, p.h, -1, -1};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!opaque(p.at(x, y))) continue;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x);
+            e.y1 = std::max(e.y1, y);
+        }
+    return e;
+}
+
+// How far to move the span lo..hi: `wanted`, corrected just enough to stay within 0..31.
+// A span longer than the frame keeps its high end: the floor side, or the side of the head.
+int settle(int lo, int hi, int wanted) {
+    return std::min(std::max(wanted, -lo), 31 - hi);
+}
+
+// The body turned by `deg` around the hips and lowered by `drop`, as far as the frame allows.
+Pixels topple(const Pixels& body, double deg, int drop) {
+    const int m = 16;  // margin on each side: the turn must not cut corners off
+    Pixels wide(32 + 2 * m, 32 + 2 * m);
+    blit(wide, body, m, m);
+    Pixels rot = rotate_nearest(wide, deg, 16 + m, 17 + m);
+    const Extent e = extent_of(rot);
+    const int dx = settle(e.x0 - m, e.x1 - m, 0);
+    const int dy = settle(e.y0 - m, e.y1 - m, drop);
+    return crop(rot, m - dx, m - dy, 32, 32);
+}
+
 // Topples the body over its feet, spills a pool of blood, then crumbles it to ash.
-Pixels death_strip(const Pixels& standing, int frames, uint64_t seed, double pool_size) {
+// `body` comes without its drop shadow: no silhouette should stay behind.
+Pixels death_strip(const Pixels& body, int frames, uint64_t seed, double pool_size) {
     Pixels strip(32 * frames, 32);
     Rng rng(seed);
-    // Take the shadow away (no silhouette should stay behind).
-    Pixels body = standing;
-    for (int y = 27; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (body.at(x, y) == kNight) body.at(x, y) = kClear;
     const double angles[] = {0, -18, -45, -75, -90, -90, -90, -90};
     std::vector<double> crumble(32 * 32);
     for (auto& c : crumble) c = rng.unit();
@@ -264,18 +320,18 @@
         }
         // Topple around the hips, then settle on the floor line, inside the frame.
         double ang = angles[std::min(f, 7)];
-        Pixels rot = rotate_nearest(body, ang, 16, 17);
         int drop = int(std::lround(-ang / 90.0 * 7));
+        Pixels fallen = topple(body, ang, drop);
         // Crumbling: pixels give way to ash and then vanish, top of the body first.
         double decay = std::max(0.0, (t - 0.45) / 0.55);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                uint32_t c = rot.at(x, y);
+                uint32_t c = fallen.at(x, y);
                 if (!opaque(c)) continue;
                 double k = crumble[y * 32 + x];
                 if (k < decay * 0.9) continue;
                 if (k < decay * 1.3) c = (k < decay) ? kAsh : kSteel;
-                fr.set(x, y + drop, c);
+                fr.set(x, y, c);
             }
         // Ash motes rising at the end.
         if (decay > 0) {
@@ -324,16 +380,8 @@
 
 Pixels make_zombie_sheet() {
     Pixels sheet(256, 32);
-    const int sway[] = {0, 1, 1, 0, -1, -1};
     for (int f = 0; f < 6; ++f) {
-        Shamble s;
-        s.sway = sway[f];
-        s.left_lift = (f == 1 || f == 2) ? 1 : 0;
-        s.right_lift = (f == 4 || f == 5) ? 1 : 0;
-        s.arm_l = (f < 3) ? 0 : 1;
-        s.arm_r = (f < 3) ? 1 : 0;
-        s.jaw = (f % 3 == 1) ? 1 : 0;
-        blit(sheet, draw_zombie(s, 7), 32 * f, 0);
+        blit(sheet, draw_zombie(shamble_pose(f), 7), 32 * f, 0);
     }
     // Strike: both arms up, jaw wide, pitched forward.
     for (int f = 6; f < 8; ++f) {
@@ -348,16 +396,8 @@
 
 Pixels make_boss_sheet() {
     Pixels sheet(256, 32);
-    const int sway[] = {0, 1, 1, 0, -1, -1};
     for (int f = 0; f < 6; ++f) {
-        Shamble s;
-        s.sway = sway[f];
-        s.left_lift = (f == 1 || f == 2) ? 1 : 0;
-        s.right_lift = (f == 4 || f == 5) ? 1 : 0;
-        s.arm_l = (f < 3) ? 0 : 1;
-        s.arm_r = (f < 3) ? 1 : 0;
-        s.jaw = (f % 3 == 1) ? 1 : 0;
-        blit(sheet, draw_boss(s, f % 3 == 0), 32 * f, 0);
+        blit(sheet, draw_boss(shamble_pose(f), f % 3 == 0), 32 * f, 0);
     }
     for (int f = 6; f < 8; ++f) {
         Shamble s;
@@ -370,10 +410,10 @@
 }
 
 Pixels make_zombie_death_strip() {
-    return death_strip(crop(make_zombie_sheet(), 0, 0, 32, 32), 8, 11, 6.5);
+    return death_strip(zombie_body(shamble_pose(0), 7), 8, 11, 6.5);
 }
 Pixels make_boss_death_strip() {
-    return death_strip(crop(make_boss_sheet(), 0, 0, 32, 32), 8, 13, 10);
+    return death_strip(boss_body(shamble_pose(0), 1), 8, 13, 10);
 }
 
 }  // namespace assetgen
